The registry writer process reports its outcome through bare numbers spread over its commands, and the comment at the top explains only some of them. It does not say that 2 also means the GO file did not appear in time, or that `expect` exits 3 when the value differs. Someone reading a failed multi-process test can therefore mistake a timeout for a bad command line. Make each outcome readable in the code and documented in one place, and stop `dwords` and `recreate` from repeating the same 32-bit write and failure check. Exit statuses and registry contents must stay as they are.

The exit status is the main thing this process tells the test that starts it, yet the code spells it as the literals 0, 1, 2 and 3. The top comment covers 1 for a registry failure and 2 for wrong arguments, and the description of `expect` covers 0. Two cases are missing from it. `WriteCounted` returns 2 when `WaitFor` gives up on the file GO, and `Expect` returns 3 when the value it read differs from the expected one. A person who sees status 2 from `dwords` and trusts the comment looks for a wrong argument, although the command line may be fine and the start signal simply never came.

The second awkwardness is that `WriteCounted` and `Recreate` each build the same `WriteDwordValue` call on `HKEY_LOCAL_MACHINE` and each translate its HRESULT into a status. One does it with `FAILED` and a `return 1` inside a loop, the other with `SUCCEEDED` and a conditional expression that picks 0 or 1. The rule is the same in both, but a reader has to check the two opposite forms to be sure of it.

I want an unscoped enum, `ExitCode`, to hold the four statuses with explicit values, and the commands to return it. An unscoped enum suits this better than an `enum class`, because `main` has to return an int and the enumerators convert implicitly, so its dispatch needs no casts. Separate int constants would also remove the literals, but the return types would then still say nothing about what the number means. The top comment can simply refer to `ExitCode`, which avoids a second list that can fall out of step again.

Status 2 needs some care with its name. Calling it wrong arguments would repeat the present mistake at the `WaitFor` line. Giving the timeout a status of its own would be clearer still, but it changes what the process returns, and a test may compare against 2, so I leave that alone. What the two cases have in common is that the command did none of its work, so `kNotRun` is accurate for both, and a comment on the enumerator names the two reasons. For 3, `kOtherValue` says that the read succeeded and gave a different number, which keeps it apart from `kRegistryFailed`.

For the repeated write, a small `WriteNumber` takes the key, the name and the value and returns `kDone` or `kRegistryFailed`. `WriteCounted` stops at the first result other than `kDone`, just as it stops at the first failed HRESULT today. `Recreate` returns the helper's result directly. The name arrives as a `std::u16string` reference, so the temporary from `NumberedValue(i)` lives until the call returns, which matters because `RegistryPath` keeps only pointers to its components. I leave the string write in `WriteForEver` and the read in `Expect` inline, since each occurs once and a wrapper would save nothing.

Take `dwords` with COUNT 3. If GO exists, the present loop writes value0=0, value1=1 and value2=2 and returns 0; with the helper it makes the same three writes in the same order and returns `kDone`, which is 0. If GO never appears, nothing is written and the status is 2 both ways. For `expect` with VALUE 1 on a value that holds 2, `value == expected` is false, so the status is 3 today and `kOtherValue`, also 3, afterwards.

The other edges stay put. A COUNT of 0 skips the loop and still ends with 0 once GO exists. `DeleteKeyTree` returns void, so `recreate` still reports only the outcome of its write and not a failed deletion. `WriteForEver` still leaves its loop only when a write fails, and then with 1.

Because no status changes, the tests that run this process should need no adjustment, though it is worth checking that they build against the file without surprises. What a test should pin down is the numbers themselves: 0 for a matching `expect`, 3 for a differing value, 1 for a missing one, and 2 for an unknown command. The explicit values in the enum matter for the same reason, since reordering the enumerators then cannot renumber them.

@@ -4,8 +4,8 @@
 //   strings KEY            "valueI"="valueI" for ever, printing I once written
 //   recreate TREE KEY      deletes TREE, then writes "generation"=2 in KEY
 //   expect KEY NAME VALUE  exits 0 when the value NAME in KEY is VALUE
-// Keys lie below HKEY_LOCAL_MACHINE. Exits 1 when the registry fails, 2 on
-// wrong arguments.
+// Keys lie below HKEY_LOCAL_MACHINE. ExitCode below lists how the process
+// can end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,37 +24,52 @@
 
 using platform::HKEY_LOCAL_MACHINE;
 
-int WriteCounted(const std::u16string& key, int count, const std::filesystem::path& go) {
-  if (!WaitFor([&] { return std::filesystem::exists(go); })) return 2;
-  for (int i = 0; i < count; ++i) {
-    if (FAILED(WriteDwordValue(HKEY_LOCAL_MACHINE, {key.c_str(), NumberedValue(i).c_str()},
-                               static_cast<uint32_t>(i)))) {
-      return 1;
-    }
-  }
-  return 0;
+// What the process exits with.
+enum ExitCode {
+  kDone = 0,
+  kRegistryFailed = 1,
+  // Wrong arguments, or the file GO did not appear in time.
+  kNotRun = 2,
+  // `expect` read a value other than VALUE.
+  kOtherValue = 3,
+};
+
+ExitCode WriteNumber(const std::u16string& key, const std::u16string& name, uint32_t value) {
+  const HRESULT result = WriteDwordValue(HKEY_LOCAL_MACHINE, {key.c_str(), name.c_str()}, value);
+  return FAILED(result) ? kRegistryFailed : kDone;
 }
 
-int WriteForEver(const std::u16string& key) {
+ExitCode WriteCounted(const std::u16string& key, int count, const std::filesystem::path& go) {
+  if (!WaitFor([&] { return std::filesystem::exists(go); })) return kNotRun;
+  for (int i = 0; i < count; ++i) {
+    const ExitCode written = WriteNumber(key, NumberedValue(i), static_cast<uint32_t>(i));
+    if (written != kDone) return written;
+  }
+  return kDone;
+}
+
+ExitCode WriteForEver(const std::u16string& key) {
   for (int i = 0;; ++i) {
     const std::u16string name = NumberedValue(i);
     if (FAILED(WriteStringValue(HKEY_LOCAL_MACHINE, {key.c_str(), name.c_str()}, name.c_str()))) {
-      return 1;
+      return kRegistryFailed;
     }
     std::printf("%d\n", i);
     std::fflush(stdout);
   }
 }
 
-int Recreate(const std::u16string& tree, const std::u16string& key) {
+ExitCode Recreate(const std::u16string& tree, const std::u16string& key) {
   DeleteKeyTree(HKEY_LOCAL_MACHINE, {tree.c_str()});
-  return SUCCEEDED(WriteDwordValue(HKEY_LOCAL_MACHINE, {key.c_str(), u"generation"}, 2)) ? 0 : 1;
+  return WriteNumber(key, u"generation", 2);
 }
 
-int Expect(const std::u16string& key, const std::u16string& name, uint32_t expected) {
+ExitCode Expect(const std::u16string& key, const std::u16string& name, uint32_t expected) {
   uint32_t value = 0;
-  if (FAILED(ReadDwordValue(HKEY_LOCAL_MACHINE, {key.c_str(), name.c_str()}, &value))) return 1;
-  return value == expected ? 0 : 3;
+  if (FAILED(ReadDwordValue(HKEY_LOCAL_MACHINE, {key.c_str(), name.c_str()}, &value))) {
+    return kRegistryFailed;
+  }
+  return value == expected ? kDone : kOtherValue;
 }
 
 std::u16string Wide(const char* text) {
@@ -76,5 +91,5 @@
   if (command == "expect" && argc == 5) {
     return Expect(Wide(argv[2]), Wide(argv[3]), static_cast<uint32_t>(std::atoi(argv[4])));
   }
-  return 2;
+  return kNotRun;
 }
